The value type tests cover drawing attributes and their adapter, but not the attribute palette, which holds the default attributes for each object type. A mistake at either end of its index range, or an entry that merges where it should replace, would go unnoticed here. Add coverage for a fresh palette, for storing and replacing entries, and for indexes just outside the range.

The opening comment lists what these tests are about: transforms, attributes and their adapter, object paths and path strings. `CDsAttrPalette` is declared in `DsAttributes.h`, which is already included, yet that list leaves it out and the tests do not exercise it. The class holds one `CDsAttributes` for each object type from 0 to 255. It has a small contract: entries start empty, `Set` replaces an entry and reports success, and an index outside the palette gives false from `Set` and `IsHidden` and null from `Get`.

I put the new test in the `AttributesTest` suite, just before `SpecialSetsTest`. A palette is an ordinary local value, so it does not need the `CSceneDbTest` fixture, which exists to reset process-wide state after a test. The special attribute sets are static on `CDsScene`, so they do need that fixture. Testing the palette through a part would also bring in the store, and a failure would then no longer point at the palette itself.

The places worth pinning are the two ends of the range and the indexes next to them. The test stores an entry that is red and has hide level 2 at indexes 0 and 255. It expects that value back from both, with `IsHidden` true, while entries 1 and 254 stay empty. For -1 and 256 it expects false from `Set`, null from `Get` and false from `IsHidden`. Afterwards it reads entries 0 and 255 again, because a refused `Set` that clamped its index would otherwise overwrite one of them without being noticed. I write 256 as a literal rather than compare `GetSize` with `kSize`, since `GetSize` returns `kSize` and that check could not fail.

Replacement needs its own case, because `CDsAttributes` also has `*=`, which keeps every value that the other side does not set. Suppose entry 0 holds the colour 0x0000FF with hide level 2, and an attribute value with just line width 4 is then stored there. Replacing must leave an entry equal to that second value, so the colour is no longer set and `IsHidden(0)` is false. Merging would keep the colour and the hide level, and `IsHidden(0)` would stay true. Today nothing in these tests tells the two results apart; with the new test, merging fails both the equality check and the hidden check.

The loop over a fresh palette uses `ASSERT_NE` on the pointer before it reads the entry, so a missing entry stops the test with its index instead of dereferencing null. The opening comment has to name the palette too, or it would no longer describe what the tests cover. The palette's behaviour does not change, and the expectations follow from what `DsAttributes.h` declares and documents.

@@ -1,4 +1,5 @@
-// Value types: transforms, attributes and their adapter, object paths and path strings.
+// Value types: transforms, attributes with their adapter and palette, object paths and path
+// strings.
 #include "DsAttributes.h"
 #include "DsObjectPath.h"
 #include "DsScene.h"
@@ -160,6 +161,45 @@
     EXPECT_EQ(adapter.GetAttributes().GetTransparency(), 0);
     adapter.SetTransparency(std::nanf(""));
     EXPECT_EQ(adapter.GetAttributes().GetTransparency(), 0);
+}
+
+TEST(AttributesTest, ThePaletteReplacesEntriesAndRefusesOtherIndexes)
+{
+    CDsAttrPalette palette;
+    ASSERT_EQ(palette.GetSize(), 256);
+    for (int i = 0; i < palette.GetSize(); ++i) {
+        ASSERT_NE(palette.Get(i), nullptr) << "entry " << i;
+        EXPECT_TRUE(palette.Get(i)->IsEmpty()) << "entry " << i;
+        EXPECT_FALSE(palette.IsHidden(i)) << "entry " << i;
+    }
+
+    CDsAttributes hidden;
+    hidden.SetColor(0x0000FF);
+    hidden.SetHideLevel(2);
+    // The first and the last entry take a value, and their neighbours stay empty.
+    for (int index : {0, 255}) {
+        EXPECT_TRUE(palette.Set(index, hidden));
+        EXPECT_EQ(*palette.Get(index), hidden);
+        EXPECT_TRUE(palette.IsHidden(index));
+    }
+    EXPECT_TRUE(palette.Get(1)->IsEmpty());
+    EXPECT_TRUE(palette.Get(254)->IsEmpty());
+
+    // Set replaces the whole entry: unlike `*=`, it keeps neither the colour nor the hide level.
+    CDsAttributes wide;
+    wide.SetLineWidth(4);
+    EXPECT_TRUE(palette.Set(0, wide));
+    EXPECT_EQ(*palette.Get(0), wide);
+    EXPECT_FALSE(palette.IsHidden(0));
+
+    for (int index : {-1, 256}) {
+        EXPECT_FALSE(palette.Set(index, hidden));
+        EXPECT_EQ(palette.Get(index), nullptr);
+        EXPECT_FALSE(palette.IsHidden(index));
+    }
+    // The refused values did not land in the nearest entry either.
+    EXPECT_EQ(*palette.Get(0), wide);
+    EXPECT_EQ(*palette.Get(255), hidden);
 }
 
 class SpecialSetsTest : public CSceneDbTest {};
